Levels that are built late are checked less closely than the levels shown at once. The texts test looks at top-level labels only, and in the Pro editions only. No tree here opens a single folder whose level is many times taller than the view. "Deep" and "F1", both built late, are never clicked for an action.

Please cover these cases: a folder with one very long level, opened, scrolled, closed and reopened in both tree editions; the text cases in late levels as well as top levels, for both editions of tree and menu; and clicks on those two items.

These tests are about levels that do not exist until someone opens them, yet several checks stop short of such levels. The texts test builds a `TreeDef` and a `MenuDef` whose `items` are the text cases themselves, so every label it reads belongs to the top level. The same loop visits only `TreePro` and `MenuPro`.

That matters because a late level is made at another moment, possibly along another path through the runtime. If that path set every label as plain text, `<b>Bold</b> and <i>italic</i>` would show its tags in a submenu, while the present test would still pass. The same holds for a regression that touches only the plain editions.

The second gap is length. The big tree has folders of 30 items, and the checks around it cover rows moving as many moderate folders open. None of that opens one folder whose own level is far taller than the window. A level that long has to show its first rows immediately and its later rows only as the page scrolls to them, and its parent has to take the full height from the start.

I add a tree with a folder "All" of 300 items and a last node "After". Rows are 20 px high, so the closed tree is 2 rows and 40 px. The open one is 302 rows and 6040 px, about ten times the 600 px view. The node below the folder is deliberate: it must move from the second place to place 301, and because the folder is not the last node, its items need the connecting line.

For judging what such a tree shows, the `bigTree` probe already does the right work. It compares each shown row with the order the definition implies, looks for places in the window without a row, and checks lines and document order. Writing a second probe would duplicate that logic and let the two drift apart, so I prefer to make the existing one accept the new tree.

It does not accept it today. For each top-level node outside the closed list it reads `f.menu.items`. For "After", number 1, with an empty closed list, `f.menu` is undefined and the script throws, so the probe answers nothing. With `f.menu &&` in front of the test, "After" contributes its own row and no children. The 20 folders of the big tree all have a menu, so their expected rows are the same as before. The comment above the probe names only the big tree, so it has to widen too.

Listing "After" as a closed folder would also avoid the exception, but that would describe a plain item as a folder. The guard states what is meant.

I call the probe in its shorter form, because its count of rows made is scaled to the big tree's 500 and would say nothing about 302 rows. The height gets its own small probe. I do not assert how many rows of the long level exist in the document, since the property a visitor depends on is which rows show. "few shown" still fails if all 302 rows are visible at once, because its bound is 200.

The walk through the long folder follows a person. It opens "All", goes to the end by key, checks the last item's icon and hover colour, and clicks "Item 299" and then "After". It then jumps to 3000 px and clicks "Item 160", whose row stands at 3220 px and so inside the view. Going Home, I wait for `window.scrollY` to be 0 before closing the folder, so the click does not race a scroll that is still running. Closing must leave two rows, no lines and 40 px, and reopening must bring back the full picture.

For the texts I keep the two existing definitions as they are and add two more, in which the same items sit under a node called "More". Putting "More" into the existing definitions would change what the top-level check covers, since those have no row size. The late definitions state a size and, for the tree, icons, so there is a predictable target for the mouse.

The label list stays simple. At the top it is every `.kst-text` or `.ksm-text`; for the late pages the same list with `.slice(1)` skips "More" itself. Before the level opens that list must have length 0, and afterwards it must have one entry per case. Without the first check the test could pass on a level that was built up front, and so prove nothing about late building. Taking the `<b>` case as an example, today only the third top-level label is read, giving "Bold and italic" with tags "B,I". With the late pages, the third label after "More" must give the same two answers.

The tree opens "More" by a click and the menu by resting the mouse on it. I keep these as a function per page, because a click on a menu item that has just opened its submenu might close it again. I write out one entry per edition instead of adding another loop, which keeps the body at its present depth. The trace says when a page is about a late level, so a failure in one of the eight pages is easy to place.

The two action gaps are small. "Deep" has no action, so the deepest late row is only ever looked at; "F1" in the side bar is the same. I give each an action and click it after the existing checks of its test, so the earlier expectations about colours, positions and the click log see the same sequence as before. The tree's log then ends as "open,open,Beta,Deep", and the page title goes from "S1" to "F1".

The main risk is whether the editions I newly cover behave alike. The preview helpers say that the editions share runtime files through links, so I expect the plain tree and menu to treat texts exactly as the Pro ones do. The icons, sizes and hover colours in the new definitions reuse keys that other trees and menus in these tests probably use already. The cost is running time: six more page loads for the texts and two for the long folder, which seems acceptable for checks that reach the levels this suite is named after.

@@ -2,9 +2,10 @@
 // first opens, a menu a submenu when it is first shown, a side bar a group's list
 // when it first opens. Driven in a view of the embedded browser by real input (the
 // mouse and keys through the view's input widget, the wheel through the browser's
-// debugging protocol), they act and look as levels built up front; texts without
-// markup are set as text, those with markup stay HTML. The menu's levels of items
-// sized by their content are contentlevels_test.cpp's.
+// debugging protocol), they act and look as levels built up front, a folder's long
+// level too; texts without markup are set as text, those with markup stay HTML, at
+// the top and in levels built late. The menu's levels of items sized by their content
+// are contentlevels_test.cpp's.
 #include "latelevels.h"
 
 #include <QTest>
@@ -16,8 +17,8 @@
 
 using namespace previewpage;
 
-// A lined tree of two levels under "Alpha", with a hovered colour and a last node
-// that acts; the icons of the first, middle and last nodes differ.
+// A lined tree of two levels under "Alpha", with a hovered colour, whose deepest and
+// last nodes act; the icons of the first, middle and last nodes differ.
 const char* kTree = R"js(var clicks = [];
 var TreeDef = {
   style: { size: [120, 20], color: "black", lined: true, imgline: "img/line.gif",
@@ -28,7 +29,8 @@
   items: [
     { text: "Alpha", onopen: "clicks.push('open')", menu: { items: [
       { text: "Alpha one" },
-      { text: "Alpha two", menu: { style: { color: "green" }, items: [ { text: "Deep" } ] } } ] } },
+      { text: "Alpha two", menu: { style: { color: "green" }, items: [
+        { text: "Deep", action: { js: "clicks.push('Deep')" } } ] } } ] } },
     { text: "Beta", action: { js: "clicks.push('Beta')" } } ] };
 )js";
 
@@ -43,7 +45,7 @@
 
 // A side bar whose second group's list is opened first.
 const char* kBar = R"js(var BarDef = { imgblank: "img/1x1.gif", items: [
-  { text: "First", menu: { items: [ { text: "F1" } ] } },
+  { text: "First", menu: { items: [ { text: "F1", action: { js: "document.title = 'F1'" } } ] } },
   { text: "Second", menu: { items: [ { text: "S1", action: { js: "document.title = 'S1'" } }, { text: "S2" } ] } } ] };
 )js";
 
@@ -101,6 +103,9 @@
         EXPECT_EQ(text(kTreeRows), "Alpha|Alpha one|Alpha two|Deep|Beta / 3 lines");
         click(treeText("Beta"));
         EXPECT_EQ(soon("clicks.join(',')", "open,open,Beta"), "open,open,Beta");
+        // The deepest row, built last of all, runs its action too.
+        click(treeText("Deep"));
+        EXPECT_EQ(soon("clicks.join(',')", "open,open,Beta,Deep"), "open,open,Beta,Deep");
         EXPECT_EQ(errors(), "");
     }
 }
@@ -181,7 +186,8 @@
   .observe(document.documentElement, { attributes: true, subtree: true });
 )js";
 
-// What the big tree shows with the folders Closed (their numbers) closed and the
+// What the big tree, or another lined tree of folders of items and single items in
+// rows 20 px high, shows with the folders Closed (their numbers) closed and the
 // others open: the rows shown that stand where the tree's order does not put them
 // (text and indent by place), the places within the window that show no row, whether
 // the lines are exactly those beside the rows shown of every folder but the last,
@@ -190,7 +196,7 @@
 QString bigTree(const QString& closed, bool whole = true)
 {
     return QStringLiteral("((closed) => { const want = [];"
-           " TreeDef.items.forEach((f, n) => { want.push([f.text, 0, false]); if (!closed.includes(n))"
+           " TreeDef.items.forEach((f, n) => { want.push([f.text, 0, false]); if (f.menu && !closed.includes(n))"
            "   f.menu.items.forEach(i => want.push([i.text, 20, n < TreeDef.items.length - 1])); });"
            " const tree = document.querySelector('.kst-tree'), top = tree.getBoundingClientRect().top;"
            " const made = [...tree.querySelectorAll('.kst-item')], rows = made.filter(r => r.style.display !== 'none');"
@@ -279,6 +285,69 @@
         EXPECT_LE(eval(kTouched).toInt(), 250) << "rows changed";
     }
     EXPECT_EQ(errors(), "");
+}
+
+// A lined tree whose folder "All" holds 300 items in one level, ten times as tall as
+// the view once it is open, and a last node below the folder; the rows hover red, and
+// a click on an item or on the last node notes it.
+const char* kLongFolder = R"js(var clicks = [];
+var TreeDef = {
+  style: { size: [160, 20], color: "black", lined: true, imgline: "img/line.gif",
+           imgitem: "img/t-item.gif", imgitem_l: "img/l-item.gif", imgdir: "img/t-folder.gif",
+           imgdir_l: "img/l-folder.gif", imgdiropen: "img/t-folder-open.gif",
+           imgdiropen_l: "img/l-folder-open.gif" },
+  styleover: { color: "red" },
+  items: [
+    { text: "All", menu: { items: Array.from({ length: 300 }, (_, i) => ({ text: "Item " + i,
+      action: { js: "clicks.push('Item " + i + "')" } })) } },
+    { text: "After", action: { js: "clicks.push('After')" } } ] };
+)js";
+const char* kTreeHeight = "document.querySelector('.kst-tree').style.height";
+
+TEST_F(LateLevels, AFoldersLongLevelShowsTheRowsNearTheWindowWhenItOpensAndAsThePageScrolls)
+{
+    for (const char* code : {"Tree", "TreePro"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(open(code, "kestrovati.js", "Images/Tree", kLongFolder));
+        ASSERT_TRUE(view->takeInput());
+        EXPECT_EQ(text(kTreeRows), "All|After / 0 lines") << "the closed level waits";
+        EXPECT_EQ(text(kTreeHeight), "40px");
+
+        // Opened, the level takes its full height and shows the rows near the window.
+        click(treeText("All"));
+        EXPECT_EQ(soon(bigTree("", false), kShownWell), kShownWell);
+        EXPECT_EQ(soon(kTreeHeight, "6040px"), "6040px");
+
+        // At the page's end the level's last rows and the node below it show and act.
+        key(Qt::Key_End);
+        EXPECT_EQ(soon(kAtEnd, "true"), "true");
+        EXPECT_EQ(soon(bigTree("", false), kShownWell), kShownWell);
+        const QString last = "(" + treeText("Item 299") + ")";
+        EXPECT_EQ(text(last + ".previousElementSibling.getAttribute('src')"), "img/l-item.gif");
+        hover(last);
+        EXPECT_EQ(soon(last + ".parentNode.style.color", "red"), "red");
+        click(last);
+        click(treeText("After"));
+        EXPECT_EQ(soon("clicks.join(',')", "Item 299,After"), "Item 299,After");
+
+        // So do the rows in the middle.
+        eval("window.scrollTo(0, 3000)");
+        EXPECT_EQ(soon(bigTree("", false), kShownWell), kShownWell);
+        click(treeText("Item 160"));
+        EXPECT_EQ(soon("clicks.join(',')", "Item 299,After,Item 160"), "Item 299,After,Item 160");
+
+        // Closed, the level leaves neither rows nor lines; opened again, it is whole.
+        key(Qt::Key_Home);
+        EXPECT_EQ(soon("String(window.scrollY)", "0"), "0");
+        EXPECT_EQ(soon(bigTree("", false), kShownWell), kShownWell);
+        click(treeText("All"));
+        EXPECT_EQ(soon(bigTree("0", false), kShownWell), kShownWell);
+        EXPECT_EQ(soon(kTreeHeight, "40px"), "40px");
+        click(treeText("All"));
+        EXPECT_EQ(soon(bigTree("", false), kShownWell), kShownWell);
+        EXPECT_EQ(soon(kTreeHeight, "6040px"), "6040px");
+        EXPECT_EQ(errors(), "");
+    }
 }
 
 // The menu's levels in the document: each level's items, or "hidden".
@@ -409,6 +478,9 @@
                        " return [l.top === g[0].getBoundingClientRect().bottom,"
                        " g[1].getBoundingClientRect().top >= l.bottom].join(','); })()"),
                   "true,true");
+        // Its item, now the first of the document, acts as well.
+        click("document.querySelector('.ksx-item')");
+        EXPECT_EQ(soon("document.title", "F1"), "F1");
         EXPECT_EQ(errors(), "");
     }
 }
@@ -430,30 +502,54 @@
 
 TEST_F(LateLevels, TextsWithoutMarkupShowAsWrittenAndMarkupStaysHtml)
 {
-    QByteArray tree = "var TreeDef = { items: [";
-    QByteArray menu = "var MenuDef = { imgblank: 'img/1x1.gif', items: [";
-    for (const TextCase& c : kTexts) {
-        tree += QByteArray("{ text: ") + c.key + " },";
-        menu += QByteArray("{ text: ") + c.key + " },";
-    }
-    tree += "] };";
-    menu += "] };";
+    QByteArray items;
+    for (const TextCase& c : kTexts)
+        items += QByteArray("{ text: ") + c.key + " },";
+    const QByteArray tree = "var TreeDef = { items: [" + items + "] };";
+    const QByteArray menu = "var MenuDef = { imgblank: 'img/1x1.gif', items: [" + items + "] };";
+    // The same texts in the level under "More", built when that first opens.
+    const QByteArray lateTree = R"js(var TreeDef = {
+  style: { size: [160, 20], imgitem: "img/t-item.gif", imgitem_l: "img/l-item.gif",
+           imgdir: "img/t-folder.gif", imgdir_l: "img/l-folder.gif",
+           imgdiropen: "img/t-folder-open.gif", imgdiropen_l: "img/l-folder-open.gif" },
+  items: [ { text: "More", menu: { items: [)js" + items + "] } } ] };";
+    const QByteArray lateMenu = R"js(var MenuDef = { style: { size: [120, 24] }, imgblank: "img/1x1.gif",
+  items: [ { text: "More", menu: { items: [)js" + items + "] } } ] };";
+    const QString treeLabels = "[...document.querySelectorAll('.kst-text')]";
+    const QString menuLabels = "[...document.querySelectorAll('.ksm-text')]";
+    const std::function<void()> openFolder = [this] { click(treeText("More")); };
+    const std::function<void()> openSubmenu = [this] { hover(menuItem("More")); };
     struct Page {
         const char* code;
         const char* mainScript;
         const char* images;
         QByteArray script;
-        const char* labels;
+        QString labels;             // the labels of the texts, as a script's array
+        std::function<void()> show; // opens the level that holds them; none: shown at once
     };
-    for (const Page& p : {Page{"TreePro", "kestrovati.js", "Images/Tree", tree, ".kst-text"},
-                          Page{"MenuPro", "kestrovami.js", "Images", menu, ".ksm-text"}}) {
-        SCOPED_TRACE(p.code);
+    const std::vector<Page> pages = {
+        {"Tree", "kestrovati.js", "Images/Tree", tree, treeLabels, {}},
+        {"TreePro", "kestrovati.js", "Images/Tree", tree, treeLabels, {}},
+        {"Menu", "kestrovami.js", "Images", menu, menuLabels, {}},
+        {"MenuPro", "kestrovami.js", "Images", menu, menuLabels, {}},
+        {"Tree", "kestrovati.js", "Images/Tree", lateTree, treeLabels + ".slice(1)", openFolder},
+        {"TreePro", "kestrovati.js", "Images/Tree", lateTree, treeLabels + ".slice(1)", openFolder},
+        {"Menu", "kestrovami.js", "Images", lateMenu, menuLabels + ".slice(1)", openSubmenu},
+        {"MenuPro", "kestrovami.js", "Images", lateMenu, menuLabels + ".slice(1)", openSubmenu},
+    };
+    const std::string all = std::to_string(kTexts.size());
+    for (const Page& p : pages) {
+        SCOPED_TRACE(std::string(p.code) + (p.show ? ", a level built late" : ""));
         ASSERT_TRUE(open(p.code, p.mainScript, p.images, p.script.constData()));
+        const QString count = "String(" + p.labels + ".length)";
+        if (p.show) {
+            EXPECT_EQ(text(count), "0") << "the closed level waits";
+            p.show();
+        }
+        EXPECT_EQ(soon(count, all), all);
         for (std::size_t i = 0; i < kTexts.size(); ++i) {
             SCOPED_TRACE(kTexts[i].key);
-            const QString label = QStringLiteral("document.querySelectorAll('%1')[%2]")
-                                      .arg(QString::fromLatin1(p.labels))
-                                      .arg(i);
+            const QString label = QStringLiteral("%1[%2]").arg(p.labels).arg(i);
             EXPECT_EQ(text(label + ".textContent"), kTexts[i].shown);
             EXPECT_EQ(text("[..." + label + ".querySelectorAll('*')].map(e => e.tagName).join(',')"), kTexts[i].tags);
         }
